The rounding tests should also cover frames that hold NaN, infinite or huge numbers. The comment on AnyFrame promises "now and then what is none", but its numbers are always finite. Where a test expects a NaN coasting time to be accepted, it checks only the return value, not what the frame then holds.

Random frames with such values are wanted. Refusing them is fine, but whenever rounding succeeds, the result must equal what the recorded line gives. The same comparison should apply to the single reports tried for unusual values. The existing random frames must stay the same.

The contract of roundAsRecorded has two halves. If it returns true, the frame must be exactly what is read back from its line. If it returns false, the line itself has to decide. The random test GivesWhatTheLineGives checks the first half thoroughly, but only for frames in which every number is finite. The checks on unusual single reports go through the isRounded lambda, which passes on the bool from roundAsRecorded and discards the rounded frame.

The dangerous outcome lies between these two tests: an odd number is accepted, and the rounded frame then differs from the line. The case of a NaN coasting time shows it. The test expects true from isVideoRounded and gets it, but it would pass just as well if the report still held NaN afterwards. JSON has no NaN, so the line cannot give one back, and the rounded frame would silently disagree with the recording.

The comment on AnyFrame suggests that its random numbers were meant to reach such input, since it speaks of "now and then what is none". I read that as values that are not numbers. Yet number() draws a finite value within the scale and returns zero, that value, or a slightly adjusted one. With a scale of 1.0, a drawn 0.4 can come back as 0.4, as 0.4005 or as -4e-8, but never as NaN or infinity.

I put odd values into number() rather than writing a second generator, because every coordinate, speed and time that AnyFrame produces already passes through it. The constructor gets an optional oddOutOf argument. When it is positive, one number in that many is NaN, plus or minus infinity, or 1e13. The default of 0 short-circuits before any draw from random_, so AnyFrame any(1) yields the same sequence as today and the existing test keeps its 5000 frames.

The value 1e13 is there because a finite number can be just as awkward as an infinite one once it is multiplied to round its decimals. I prefer a whole number of that size to one with a fraction, since the expected result is then plain: if rounding accepts it, 1e13 should come back as 1e13. The three non-finite values cover the comparisons that NaN slips through and the two signs that a range check may treat differently.

The random test with odd numbers cannot demand acceptance, nor can it say in advance which frames are refused without repeating the rules of the implementation. So it checks only the implication: if roundAsRecorded returns true, readBack must return a frame, and that frame must equal the rounded one. This needs a helper that returns the bool and does the comparison on the way. It uses EXPECT_TRUE followed by an if, because an ASSERT cannot be used in a function that returns a value. For a refused frame the helper does not call toJsonLine at all, so I assume nothing about how such a line looks.

The existing random test performs the same sequence of rounding, reading back and comparing, so it can use the helper as well. It still asserts that each frame is accepted, and the HasFailure check after each frame still stops at the first mismatch and prints the line. A line that cannot be read fails inside the helper and then stops the loop through the same check. Nothing is loosened, and the comparison exists once instead of twice.

In the isRounded lambda only the returned expression has to change. Refused reports behave as before, because the helper returns false at once. Accepted reports are now compared. For the NaN coasting time, the present code yields true and the check ends there. With the comparison, a coasting time left at NaN fails, because NaN equals nothing, while a value that matches the parsed one passes. I extend the comment at that case so that a reader knows the expectation covers the value too.

A conditional property can pass without testing anything, for instance if every frame were refused. I therefore count the accepted frames and require the count to be above 0 and below the total of 5000. With one odd number in 100, a good share of the frames should hold none and be accepted, while others hold a single odd value, which makes a failure easy to trace. A much higher rate would let one refused value hide another that is wrongly accepted.

The comment in frame() says that times lie within 1000 of 71234 and that frames are received at most 0.1 later. That no longer holds when the drawn number is odd, so it needs a qualification. I let times be odd as well instead of exempting them, because they belong to the frame that is rounded. The seed of the new test is fixed like the other one, so a failure appears again with the same frame.

@@ -68,15 +68,21 @@
     }
 }
 
-/// Numbers of all sizes, round ones, halves of the last digit, and now and then what is none.
+/// Numbers of all sizes, round ones, halves of the last digit, and, where asked for, now and then
+/// what is none.
 class AnyFrame {
 public:
-    explicit AnyFrame(unsigned seed) : random_(seed) {}
-
-    // With one chance in ten each, returns zero, a value rounded to thousandths plus half a
+    // One number in `oddOutOf` is NaN, infinite or 1e13; with 0 none is.
+    explicit AnyFrame(unsigned seed, int oddOutOf = 0) : random_(seed), oddOutOf_(oddOutOf) {}
+
+    // Returns an odd number as often as the constructor was told. Of the others,
+    // with one chance in ten each, returns zero, a value rounded to thousandths plus half a
     // thousandth (1.2344 gives 1.2345, a tie in the last digit), the same at millionths, or a tiny
     // value that is never positive; otherwise a uniform value within the scale.
     double number(double scale) {
+        if (oddOutOf_ > 0 && isHappening(oddOutOf_)) {
+            return oddNumber();
+        }
         const double value = std::uniform_real_distribution<double>(-scale, scale)(random_);
         switch (std::uniform_int_distribution<int>(0, 9)(random_)) {
             case 0:
@@ -135,8 +141,8 @@
         return report;
     }
     SensorFrame frame() {
-        // Times lie within 1000 of 71234; one frame in three is received at its time, the rest up
-        // to 0.1 later, and the ids 1 to 5 never repeat.
+        // Unless a number is odd, times lie within 1000 of 71234; one frame in three is received at
+        // its time, the rest up to 0.1 later. The ids 1 to 5 never repeat.
         SensorFrame frame{isHappening(2) ? Radar : VideoObject, 71234.0 + number(1000.0), 0.0, {}};
         frame.received = isHappening(3) ? frame.time : frame.time + std::abs(number(0.1));
         for (int id = 1; id <= 5; ++id) {
@@ -153,8 +159,15 @@
         report.confirmed = !isHappening(3);
     }
 
+    // Each of the four is equally likely.
+    double oddNumber() {
+        const double odd[] = {std::nan(""), infinity, -infinity, 1e13};
+        return odd[std::uniform_int_distribution<int>(0, 3)(random_)];
+    }
+
     // A fixed seed makes every run draw the same frames.
     std::mt19937 random_;
+    int oddOutOf_;
 };
 
 /// @return what is read back; nothing when the line is refused
@@ -166,6 +179,21 @@
     }
 }
 
+/// Rounds a copy of the frame. If that succeeds, the line must be readable and give the same.
+/// @return whether the frame was rounded
+bool isRoundedAsRead(const SensorFrame& frame) {
+    SensorFrame rounded = frame;
+    if (!roundAsRecorded(rounded)) {
+        return false;
+    }
+    const std::optional<SensorFrame> read = readBack(frame);
+    EXPECT_TRUE(read) << toJsonLine(frame);
+    if (read) {
+        expectEqual(rounded, *read);
+    }
+    return true;
+}
+
 }  // namespace
 
 // For 5000 random frames, rounding must succeed and match the parsed JSON line field for field;
@@ -174,13 +202,26 @@
     AnyFrame any(1);
     for (int i = 0; i < 5000; ++i) {
         const SensorFrame frame = any.frame();
-        SensorFrame rounded = frame;
-        ASSERT_TRUE(roundAsRecorded(rounded)) << toJsonLine(frame);
-        const std::optional<SensorFrame> read = readBack(frame);
-        ASSERT_TRUE(read) << toJsonLine(frame);
-        expectEqual(rounded, *read);
+        ASSERT_TRUE(isRoundedAsRead(frame)) << toJsonLine(frame);
         ASSERT_FALSE(testing::Test::HasFailure()) << toJsonLine(frame);
     }
+}
+
+// Odd numbers may be refused, but a frame that is rounded in spite of them must match its line.
+// Some frames must be rounded and some refused, or the test would show nothing.
+TEST(FrameRounding, GivesWhatTheLineGivesDespiteOddNumbers) {
+    constexpr int frameCount = 5000;
+    AnyFrame any(2, 100);
+    int roundedCount = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        const SensorFrame frame = any.frame();
+        if (isRoundedAsRead(frame)) {
+            ++roundedCount;
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << toJsonLine(frame);
+    }
+    EXPECT_GT(roundedCount, 0);
+    EXPECT_LT(roundedCount, frameCount);
 }
 
 // A tiny negative azimuth such as -1e-9 may come back as zero; the rounded value must carry the
@@ -208,7 +249,7 @@
 TEST(FrameRounding, LeavesToTheLineWhatIsUnusual) {
     const auto isRounded = [](Veskar::Source source, const Report& report) {
         SensorFrame frame{source, 1.0, 1.0, {report}};
-        return roundAsRecorded(frame);
+        return isRoundedAsRead(frame);
     };
     VideoReport video;
     video.box = {-0.1, -0.2, 0.1, 0.2};
@@ -241,7 +282,7 @@
     EXPECT_FALSE(isVideoRounded([](auto& report) { report.labels.color = {"red", 1.0001}; }));
     EXPECT_FALSE(isVideoRounded([](auto& report) { report.labels.color = {"r\xff", 0.5}; }));
     EXPECT_FALSE(isVideoRounded([](auto& report) { report.labels.color = {"", std::nan("")}; }));
-    // NaN coasting is still rounded, unlike infinite coasting.
+    // NaN coasting is still rounded, unlike infinite coasting, and must become what the line gives.
     EXPECT_TRUE(isVideoRounded([](auto& report) { report.coasting = std::nan(""); }));
     const auto isRadarRounded = [&](auto change) {
         RadarReport report = radar;
